The eight channel functions of the C interface still call the analog and digital core as if it wrote the address and the reading through references and returned a bare status. The core now returns a result holding the status and the reading, and never touches its caller's variables, so these calls no longer compile. Bring the C interface in line with the core while keeping its documented contract for hosts: `*Address` becomes -1 after a failed exchange, outputs are set only on success, `*Value` is -1.0 otherwise, and channels or states that the core's checked operations refuse are still sent as they are.

Each channel function here passes the caller's variables straight into the core: `ADIn` calls `korvane::ADIn(port, *Address, Channel, *Value)` and returns whatever comes back as the status. That assumes a core that takes references, sets the address to -1 itself and fills in the reading. The core's declarations have moved on. `korvane::ADIn` takes the port, an address by value and a channel, and returns a `Result<float>`. The comment on `Result` says that the C interface has to apply the address rule itself.

The mismatch shows in two ways. The six input calls pass one argument too many, so no function matches. `DAOut` and `DigOut` pass the right number of arguments, but they return `Result<>`, which does not convert to the `std::int32_t` that `Serialised` returns. Neither form compiles. The second one is the more treacherous, because appending `.status` would make it build and still leave the behaviour wrong.

Two duties therefore move to this boundary. After a bad reply, a module error or no reply, `*Address` must become -1, and after any other status it must stay as it was. A reading must reach the caller's output only when the status is `StatusOk`. `Result` already offers `address_becomes_invalid()` and `ok()` for these two decisions, so I use them and do not list status codes again here.

I put the address rule in one helper, `Exchange`, which all eight functions go through. Writing it out in each function would mean eight copies of the same condition, and a forgotten copy would compile without complaint. The two output commands have no reading, and `Result<>` has no `value` member, so `Exchange` must not mention a value. A second helper, `ExchangeAndStore`, wraps it for the six input commands and passes the reading to a small callable when the result is ok. `InitPort` and `ClosePort` take no address and return a plain integer, so they can keep calling `Serialised` directly.

The write-back has to happen while the process lock is held, as it does when the core writes through references inside the serialised call. `Exchange` therefore reads `*address`, makes the exchange and stores the outcome inside the callable that it gives to `Serialised`. If two host threads share one address variable, each call still reads and updates it under the lock. Returning the whole result from `Serialised` and unpacking it afterwards would lose that, and the catch block would also need a result to return instead of a status.

The choice of core function matters as much as the return type. The plain `ADIn`, `DAOut`, `DigIn`, `DigInExt` and `DigOut` in the core now refuse some arguments with `StatusInvalidArgument`, which is -6. The public `KorvaneStatus` enum has no such code, and its neighbour in the core is documented as one that the C interface never returns. The versions in `korvane::unchecked` make the exchange for every argument, and their comment says that they exist for the C interface, so those five functions call them. `AD8In`, `Dig4In` and `Dig16In` take no channel and have only one form, which I can pass by name as the operation.

Take `DigInExt` with address 1 and channel -3, a call that an integration test expects to return `StatusOk`. The present line does not compile against the core. With the plain core function the call would return -6 with nothing sent. With `korvane::unchecked::DigInExt` the channel goes into the frame as it is, and on a successful reply the status is 0, `*State` receives the reading and `*Address` stays 1.

Now take `ADIn` with address 1 and channel 3 when the module does not answer. `*Value` is set to -1.0 before anything else, and that line stays because it also covers a call that fails before the exchange starts. The result carries `StatusNoReply`, so the storing callable does not run, `*Address` becomes -1 and the function returns -4. If the port cannot be opened, the status is -2, `*Value` is again -1.0 and the address stays 1, so the host can call again without setting it.

Running out of memory needs no special handling. If the operation throws, control leaves `Exchange` before either write, and `Serialised` returns `StatusOutOfMemory` with the address untouched, which matches the documented promise that nothing is written back. Storing cannot throw either, since it copies only a float or integers. `AD8In` returns its readings as a `std::array`, so `std::copy` into `Values` replaces the `reinterpret_cast` to an array reference, and it touches `Values` only on success.

The tests should pin down the contract at the C boundary, separately from the core. For an input command, each of the three failed-exchange codes should leave the address at -1 and the output at its earlier value, or at -1.0 for `ADIn`. An unopenable port should leave the address alone. A `DigOut` or `DAOut` call with an argument that the checked core refuses should still send its frame and never return -6. The existing integration tests probably cover much of this already, but that still has to be checked for the two output commands.

@@ -2,6 +2,8 @@
 // Each call holds the process lock for its whole exchange, so calls from
 // several host threads never interleave on the line, and no C++ exception
 // ever leaves through this boundary.
+#include <algorithm>
+#include <array>
 #include <mutex>
 #include <new>
 
@@ -10,6 +12,7 @@
 #include "korvane/korvane.h"
 #include "korvane/port.h"
 #include "korvane/process_lock.h"
+#include "korvane/result.h"
 
 namespace {
 
@@ -39,6 +42,29 @@
   }
 }
 
+// One channel command. The core only reports how the exchange went; what the
+// caller's address becomes is settled here, still under the process lock:
+// -1 after a failed exchange, otherwise it stays as it was.
+template <class Operation>
+std::int32_t Exchange(std::int32_t* address, Operation&& operation) noexcept {
+  return Serialised([&](korvane::Port& port) {
+    const auto result = operation(port, *address);
+    if (result.address_becomes_invalid()) *address = -1;
+    return result.status;
+  });
+}
+
+// The same for a command with a reading: `store` receives the reading when the
+// status is StatusOk and is not called otherwise.
+template <class Operation, class Store>
+std::int32_t ExchangeAndStore(std::int32_t* address, Operation&& operation, Store&& store) noexcept {
+  return Exchange(address, [&](korvane::Port& port, std::int32_t target) {
+    const auto result = operation(port, target);
+    if (result.ok()) store(result.value);
+    return result;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,37 +79,50 @@
 
 KORVANE_API std::int32_t KORVANE_CALL ADIn(std::int32_t* Address, std::int32_t Channel, float* Value) {
   *Value = -1.0f;  // on every path, also when the call cannot even start
-  return Serialised([&](korvane::Port& port) { return korvane::ADIn(port, *Address, Channel, *Value); });
+  return ExchangeAndStore(
+      Address,
+      [&](korvane::Port& port, std::int32_t address) { return korvane::unchecked::ADIn(port, address, Channel); },
+      [&](float reading) { *Value = reading; });
 }
 
 KORVANE_API std::int32_t KORVANE_CALL AD8In(std::int32_t* Address, std::int32_t Values[8]) {
-  return Serialised([&](korvane::Port& port) {
-    return korvane::AD8In(port, *Address, *reinterpret_cast<std::int32_t(*)[8]>(Values));
+  return ExchangeAndStore(Address, korvane::AD8In, [&](const std::array<std::int32_t, 8>& readings) {
+    std::copy(readings.begin(), readings.end(), Values);
   });
 }
 
 KORVANE_API std::int32_t KORVANE_CALL DAOut(std::int32_t* Address, std::int32_t Channel, float Value) {
-  return Serialised([&](korvane::Port& port) { return korvane::DAOut(port, *Address, Channel, Value); });
+  return Exchange(Address, [&](korvane::Port& port, std::int32_t address) {
+    return korvane::unchecked::DAOut(port, address, Channel, Value);
+  });
 }
 
 KORVANE_API std::int32_t KORVANE_CALL DigIn(std::int32_t* Address, std::int32_t Channel, std::int32_t* State) {
-  return Serialised([&](korvane::Port& port) { return korvane::DigIn(port, *Address, Channel, *State); });
+  return ExchangeAndStore(
+      Address,
+      [&](korvane::Port& port, std::int32_t address) { return korvane::unchecked::DigIn(port, address, Channel); },
+      [&](std::int32_t reading) { *State = reading; });
 }
 
 KORVANE_API std::int32_t KORVANE_CALL DigInExt(std::int32_t* Address, std::int32_t Channel, std::int32_t* State) {
-  return Serialised([&](korvane::Port& port) { return korvane::DigInExt(port, *Address, Channel, *State); });
+  return ExchangeAndStore(
+      Address,
+      [&](korvane::Port& port, std::int32_t address) { return korvane::unchecked::DigInExt(port, address, Channel); },
+      [&](std::int32_t reading) { *State = reading; });
 }
 
 KORVANE_API std::int32_t KORVANE_CALL Dig4In(std::int32_t* Address, std::int32_t* Bits) {
-  return Serialised([&](korvane::Port& port) { return korvane::Dig4In(port, *Address, *Bits); });
+  return ExchangeAndStore(Address, korvane::Dig4In, [&](std::int32_t reading) { *Bits = reading; });
 }
 
 KORVANE_API std::int32_t KORVANE_CALL Dig16In(std::int32_t* Address, std::int32_t* Bits) {
-  return Serialised([&](korvane::Port& port) { return korvane::Dig16In(port, *Address, *Bits); });
+  return ExchangeAndStore(Address, korvane::Dig16In, [&](std::int32_t reading) { *Bits = reading; });
 }
 
 KORVANE_API std::int32_t KORVANE_CALL DigOut(std::int32_t* Address, std::int32_t Channel, std::int32_t State) {
-  return Serialised([&](korvane::Port& port) { return korvane::DigOut(port, *Address, Channel, State); });
+  return Exchange(Address, [&](korvane::Port& port, std::int32_t address) {
+    return korvane::unchecked::DigOut(port, address, Channel, State);
+  });
 }
 
 }  // extern "C"
